A scene request can be lost without ever finishing. If a Completed handler throws during Tick, the requests after it and any held loads vanish from the queue. The same happens when a builder throws something that is not a std::exception. UnloadAllNow silently discards whatever is queued. Code awaiting such an operation then waits forever.

Requests must survive a throwing handler, whose exception should still leave Tick. A builder should fail only its own load, whatever it throws. UnloadAllNow should finish queued requests, even when called during Tick: loads as failed, unloads according to whether their scene was loaded.

Tick starts by moving the whole of pending_ into a local vector called work and clearing pending_. Held loads are collected in a second local vector, later, and go back into pending_ in the last statement of the function. This is sound as long as the loop reaches its end. Between those two points the requests exist only in local variables, so anything that leaves the function early destroys them.

There are two ways to leave early. The first is Finish, which raises Completed. Signal::Emit does not catch what a handler throws, so the exception goes through Finish and out of Tick. The second is the builder call, whose only catch clause is for const std::exception&. A builder that throws an int or a string passes straight through it, and then even the load that was being built is never finished.

Losing an entry is worse than failing it. The operation object lives on in the caller's hands with IsDone false, and nothing will ever change that. The pet shop loader and the dialogue system both co_await engine::Await on their operations, and Await completes on the frame the operation is done. Such a task would hang silently, with no log line that connects the hang to an unrelated handler.

UnloadAllNow has the same flaw in a simpler form, since its first statement is pending_.clear(). The engine calls it on shutdown, where a lost waiter rarely matters, but the function is public and an operation dropped there is just as unfinished. When it is called from inside Tick the present code is inconsistent as well: it clears only the new requests, while the entries in work carry on and build scenes after everything was unloaded.

Take a queue with an unload of "Shop" followed by an additive load of "Hud", where the Shop operation has a handler that throws. Today Tick removes Shop, marks its operation done, and the exception leaves the function. The Hud entry dies with work, so its Progress stays 0 and IsDone stays false for good. With the new Tick the Hud entry is still in pending_ when the exception leaves, and the next Tick builds it and reports Progress 1.

The fix I choose is to leave entries in pending_ until their turn. Tick notes the operations that are due, then looks each one up in the queue, and takes its entry out just before acting on it. If the function is left early, the remaining entries are already where they belong. A guard object that puts work and later back on exit would also cover the exception, but UnloadAllNow would still be blind to the entries held by a running pass. The lookup is linear, which should not matter for a queue that probably holds a few requests at most.

Order needs care, because the present code promises that held loads go ahead of requests made during the pass. A held load now simply keeps its place, and new requests are appended behind it. With A held, B due and C requested by B's handler, the queue afterwards is A, C, as it is today. C is absent from the list of due operations, so it still waits for the next frame.

An operation that is due can be missing from the queue when its turn comes, because code run by an earlier one called UnloadAllNow. In that case it is finished already and the loop skips it. A handler that calls Tick itself will now also run the remaining entries of the outer pass, which today it would not reach. They run once, in queue order, and the outer loop then skips those that are finished.

I keep letting a handler's exception out of Tick. Swallowing it there would hide an error that whoever calls Tick may act on today, and the loss of the queue is the actual defect. The outcome is stored in the operation before Completed is raised, so the operation whose handler threw is done in any case and is not run again.

For the builder I catch everything. The std::exception path keeps its text and its line at the exception level, and other types are described with DescribeCurrentException from the log header. For a builder of "Hud" that does throw 42, the present code leaves a scene named Hud loaded and an operation that is never done. The new code leaves the same partly built scene, but the operation is Failed and its Error begins with "Building scene 'Hud' failed: ".

In UnloadAllNow, loads and unloads deserve different answers. A queued load can no longer be met, so it fails, and this happens before the scenes are destroyed so that a handler belonging to one of their objects still has its owner. A queued unload gets what it asked for, so it succeeds once the loaded scenes are gone, but before the persistent scene goes. I collect the scene handles at the start and use each only once. Two unloads of the same scene therefore give one success and one "is not loaded" failure, just as Tick does.

The destructor also runs UnloadAllNow, and an exception that leaves a destructor terminates the process. There I do catch what a handler throws and log it, so that the teardown continues. A handler might also create a scene through ActiveScene, so the loaded scenes are removed a second time after the unload handlers have run. Requests made during the teardown stay queued, as they do now, because finishing those as well could loop endlessly with a handler that retries. I write no log line for the dropped requests, since shutting down is not an error.

Callers will notice that Completed now fires for requests still queued at shutdown, and that a failed load wakes its waiter instead of leaving it asleep. Code that ignores Failed() after awaiting would then continue without its scene. It is worth checking that the existing waiters cope with that, although an unregistered scene already gives them the same kind of failure.

Tests should pin down the Shop and Hud case, including that the exception still leaves the first Tick, and the same case with a held load ahead of the throwing one. A builder that throws an int should give a failed operation and let the following load run in the same pass. For UnloadAllNow I would queue a load, two unloads of one scene and a throwing handler, then check each outcome, and repeat the call from a Completed handler inside Tick. The order of held and newly made requests deserves a check of its own.

@@ -2,13 +2,17 @@
  * Keeps a process-wide table of scene builders and turns load and unload requests into queued
  * operations. A request normally changes nothing at once: it joins a queue, and Tick later removes
  * or builds the scene and finishes the operation, which wakes those awaiting it. Requests that
- * cannot be met are finished as failed inside the call. The persistent scene is held apart from
- * the loaded ones, so name and handle lookups, single loads and unloads do not touch it. Handles
- * come from one rising counter shared by both kinds of scene.
+ * cannot be met are finished as failed inside the call. An entry stays queued until its turn
+ * comes, so the others outlive an exception thrown by a handler, and UnloadAllNow finishes those
+ * it finds in the queue. The persistent scene is held apart from the loaded ones, so name and
+ * handle lookups, single loads and unloads do not touch it. Handles come from one rising counter
+ * shared by both kinds of scene.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
@@ -23,6 +27,39 @@
 std::map<std::string, SceneBuilder>& Builders() {
     static std::map<std::string, SceneBuilder> builders;
     return builders;
+}
+
+// A request can fail for the same reason at different times, so these texts are shared.
+std::string NotRegisteredError(const std::string& name) {
+    return "Scene '" + name + "' couldn't be loaded because it is not registered";
+}
+std::string NotLoadedError(const std::string& name) {
+    return "Scene '" + name + "' is not loaded";
+}
+
+// Fills the scene and gives the text of the failure, or nothing when the builder returned
+// normally. An empty builder is valid and leaves an empty scene. Whatever the builder throws is
+// caught, also what does not derive from std::exception, and logged.
+std::optional<std::string> RunBuilder(const SceneBuilder& builder, Scene& scene, const std::string& name) {
+    if (!builder) return std::nullopt;
+    std::string reason;
+    try {
+        builder(scene);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = DescribeException(e);
+    } catch (...) {
+        reason = DescribeCurrentException();
+    }
+    std::string error = "Building scene '" + name + "' failed: " + reason;
+    Log::Exception(error);
+    return error;
+}
+
+// The queue entry of an operation, or the end of the queue when it has none any more.
+template <typename Queue>
+auto FindEntry(Queue& queue, const AsyncOperationPtr& op) {
+    return std::find_if(queue.begin(), queue.end(), [&op](auto& entry) { return entry.op == op; });
 }
 }  // namespace
 
@@ -113,7 +150,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
     if (!SceneRegistry::Contains(name)) {
-        std::string error = "Scene '" + name + "' couldn't be loaded because it is not registered";
+        std::string error = NotRegisteredError(name);
         Log::Error(error);
         // Completed is raised here, before the caller holds the operation, so a handler connected
         // afterwards does not hear it. Check IsDone first.
@@ -144,7 +181,8 @@
 }
 
 // The outcome is stored in full before Completed is raised, so handlers read final values.
-// Progress becomes 1 for a failure too.
+// Progress becomes 1 for a failure too. What a handler throws leaves this function, but by then
+// the operation is done.
 void SceneManager::Finish(const AsyncOperationPtr& op, bool failed, std::string error) {
     op->failed_ = failed;
     op->error_ = std::move(error);
@@ -167,33 +205,42 @@
 
 void SceneManager::Tick() {
     if (pending_.empty()) return;
-    // Operations queued while these run wait for the next frame.
-    auto work = std::move(pending_);
-    pending_.clear();
-    std::vector<Pending> later;
-    for (auto& p : work) {
+    // The operations of this pass; those queued while these run wait for the next frame. The
+    // entries themselves stay in pending_ until their turn, so the rest are still queued when an
+    // exception ends the pass early, and UnloadAllNow called from within it reaches them.
+    std::vector<AsyncOperationPtr> due;
+    due.reserve(pending_.size());
+    for (auto& queued : pending_) due.push_back(queued.op);
+    for (auto& op : due) {
+        // Looked up anew each time, because code run by an earlier operation may change the
+        // queue. An operation without an entry was finished by such code.
+        auto entry = FindEntry(pending_, op);
+        if (entry == pending_.end()) continue;
+        if (entry->isLoad) {
+            op->progress_ = 0.9f;
+            // A held load does not block the queue: later entries still run, and a held single
+            // load leaves the current scenes in place until it is allowed. It keeps its place
+            // ahead of requests queued during this pass. If A is held and B is requested
+            // meanwhile, the next Tick sees A, then B.
+            if (!op->allowActivation_) continue;
+        }
+        // Taken out before any game code runs, so the operation cannot be run or finished twice.
+        const Pending p = *entry;
+        pending_.erase(entry);
         if (!p.isLoad) {
             if (auto* scene = GetSceneByHandle(p.sceneHandle)) {
                 RemoveScene(scene);
                 Finish(p.op, false);
             } else {
-                Finish(p.op, true, "Scene '" + p.op->sceneName_ + "' is not loaded");
+                Finish(p.op, true, NotLoadedError(p.op->sceneName_));
             }
-            continue;
-        }
-        p.op->progress_ = 0.9f;
-        if (!p.op->allowActivation_) {
-            // A held load does not block the queue: later entries still run, and a held single
-            // load leaves the current scenes in place until it is allowed.
-            later.push_back(p);
             continue;
         }
         // A copy: the builder may replace its own registration while it runs. A scene
         // unregistered since the request fails like an unknown one, before anything unloads.
         const SceneBuilder* registered = SceneRegistry::Find(p.op->sceneName_);
         if (!registered) {
-            std::string error =
-                "Scene '" + p.op->sceneName_ + "' couldn't be loaded because it is not registered";
+            std::string error = NotRegisteredError(p.op->sceneName_);
             Log::Error(error);
             Finish(p.op, true, error);
             continue;
@@ -208,28 +255,53 @@
         // Set before the builder runs, so objects it makes through ActiveScene land in the new
         // scene. An additive load takes over only when no scene is active.
         if (p.mode == LoadSceneMode::Single || !active_) active_ = scene;
-        bool failed = false;
-        std::string error;
+        // If the builder throws, the scene stays loaded with what was built so far, and the
+        // operation reports the failure.
+        auto error = RunBuilder(builder, *scene, p.op->sceneName_);
+        Finish(p.op, error.has_value(), error.value_or(""));
+    }
+}
+
+void SceneManager::UnloadAllNow() {
+    // Requests made from here on, by a handler or by the destruction, stay queued.
+    auto dropped = std::exchange(pending_, {});
+    std::vector<int> handles;
+    for (auto& s : scenes_) handles.push_back(s->Handle());
+    // The destructor comes through here, and no exception may leave it. What a handler throws is
+    // therefore logged, and the scenes are destroyed all the same.
+    auto finish = [this](const AsyncOperationPtr& op, bool failed, std::string error) {
         try {
-            // An empty builder is valid and leaves an empty scene. If the builder throws, the
-            // scene stays loaded with what was built so far, and the operation reports the
-            // failure.
-            if (builder) builder(*scene);
-        } catch (const std::exception& e) {
-            failed = true;
-            error = "Building scene '" + p.op->sceneName_ + "' failed: " + DescribeException(e);
-            Log::Exception(error);
-        }
-        Finish(p.op, failed, error);
-    }
-    // Held loads go back ahead of requests queued during this pass. If A is held and B is
-    // requested meanwhile, the next Tick sees A, then B.
-    pending_.insert(pending_.begin(), later.begin(), later.end());
-}
-
-void SceneManager::UnloadAllNow() {
-    pending_.clear();
-    while (!scenes_.empty()) RemoveScene(scenes_.back().get());
+            Finish(op, failed, std::move(error));
+        } catch (...) {
+            Log::Exception("Completing scene '" + op->SceneName() + "' failed: " +
+                           DescribeCurrentException());
+        }
+    };
+    auto removeLoaded = [this] {
+        while (!scenes_.empty()) RemoveScene(scenes_.back().get());
+    };
+    // Loads fail while the scenes still stand, so a handler that belongs to one of their objects
+    // runs before that object goes.
+    for (auto& p : dropped) {
+        if (!p.isLoad) continue;
+        finish(p.op, true,
+               "Scene '" + p.op->sceneName_ + "' couldn't be loaded because all scenes are being unloaded");
+    }
+    removeLoaded();
+    // An unload got what it asked for if its scene was loaded. Each handle counts once: of two
+    // unloads of one scene the second fails, as it does in Tick.
+    for (auto& p : dropped) {
+        if (p.isLoad) continue;
+        auto it = std::find(handles.begin(), handles.end(), p.sceneHandle);
+        if (it == handles.end()) {
+            finish(p.op, true, NotLoadedError(p.op->sceneName_));
+        } else {
+            handles.erase(it);
+            finish(p.op, false, {});
+        }
+    }
+    // Those handlers may have made a scene, through ActiveScene for one.
+    removeLoaded();
     if (persistent_) {
         // Destroyed before the pointer is reset, so PersistentScene called from within the
         // destruction returns this scene and does not create another.
